When load refuses a config, the checker reports too little for one run. A "Whitelist" or "Exempt" with several bad ids has only the first one named. If one member of an entry fails on its own, a fault that the entry's other members cause together goes unreported. In the same way, any finding inside "Commands" or "Features" suppresses a fault that belongs to the file as a whole. Users fix one error, run again and meet the next. Please have these faults reported in the same run, at their own places, without reporting a fault twice.

The checker repeats the reads of load and turns exceptions into findings. An exception ends a read at its first fault, so whatever stands after that fault stays unseen until something reads the rest. The present code deals with this by reading entries and members alone, but at three points it stops once it has named one thing.

The first point is the list of Steam ids. When "Whitelist" or "Exempt" fails alone, CheckEntry asks SteamIdListFault for the fault, appends its place to the pointer and adds a single error. SteamIdListFault returns one optional ListFault, so a list such as ["a", 5, "b"] yields an error at "/Whitelist/0" and nothing at "/Whitelist/2". The user corrects the first id, runs the checker again and only then hears of the third element.

The second point is the flag named in CheckEntry. Each member is wrapped in an object of its own, which cannot show a fault that needs two members. The comment there admits this and points to the whole entry's error as the fallback. That fallback, however, runs only when named is still false. If X fails alone while Y and Z contradict each other, X is reported and the contradiction is dropped without a word.

The third point repeats the second one level up. CheckLoad stores the number of diagnostics in before and adds the root error only if that number has not moved. A single bad entry is therefore enough to hide a fault that no entry has by itself, such as one in another part of the file that ReadSettings may refuse.

All three have the same cause: after a finding, nothing looks at what remains. The remedy I choose is also the same at each level. I take out what has been named and read the rest again. If the rest reads, the findings already made explain the failure; if it does not, its exception describes a different fault, which deserves its own finding.

The simpler alternative is to drop the two conditions and always add the outer error as well. That would be wrong in the ordinary case. An entry with one bad member would get an error at the member and a second one at the entry with the same cause, and often another at the root. Only a read without the named parts can tell a second fault from an echo of the first.

For an entry I keep a copy called sound and erase each member from it as that member fails alone. The last step parses sound and reports any exception at the entry's pointer. This also absorbs the old fallback. If no member fails alone, sound still equals the entry, so the same read fails again and the error lands on the entry as before. An entry that is no object takes this path too, since the member loop is skipped and the copy stays whole. The flag then has no purpose left.

CheckLoad needs to know which entries to leave out, so CheckEntry now returns whether load takes the entry. Each refused entry is erased from a copy of the config. A section that is refused whole becomes an empty object instead of disappearing, because I do not want to rest the second read on a guess about how ReadSettings treats a missing section. If that read still throws, the error stands at the root, and when nothing narrower has been named the copy is the config itself, so the old root error is kept.

For the id lists, a small helper, CheckIdList, loops over SteamIdListFault. After each finding it overwrites the faulty element with 1 rather than erasing it. Erasing would shift the later elements, and the third element of the list above would then be reported at index 1. The value 1 is a safe substitute, since only ids below 1 are known to belong to no player. I write it as 1U so that the JSON value is an unsigned number, which an id read is the most likely to accept in any form.

With ["a", 5, "b"], the first round reports "/Whitelist/0" and turns the list into [1, 5, "b"]. The second round reports "/Whitelist/2", and the third finds nothing and ends the loop. A value that is no list at all has the empty place, so it gets one error at the member itself and the loop breaks. The helper also keeps a set of places it has reported and stops if one returns, so the loop ends even if the substitute were refused. When SteamIdListFault finds no fault although the member's read failed, the helper returns false and the exception's own reason is used, as happens today.

A second example covers the other two levels. Take an entry in which X fails alone, while Y and Z read alone but not together. Today the result is one error, at X. With the change, X is reported and erased, the object holding Y and Z is parsed, and its reason is reported at the entry. CheckEntry returns false, the entry is left out of the copied config, and the root gets an error only if the remaining file is still refused.

There is a danger that taking something out creates a fault that the file does not have. For members I consider this small: the present single-member reads already work only if a member may be absent, since otherwise every member would fail alone. For the same reason I leave "Groups" as it is, with its one fault placed where the read names it. Groups can probably refer to one another through "Inherits", so removing or emptying one could make a sound group look broken, and a false error is worse in a checker than a late one.

The extra cost is a copy of the config and of each failing entry, plus one more read of each. This happens only after load has refused the file, and a config is small, so I accept it. The order in which findings are added hardly matters, because CheckConfigText promises errors in the order of the text. The exit status should not change either: a refused file has at least one error already, and any error gives 2.

Tests should pin the list case with two bad ids around a good one, expecting both original indexes, and a list value that is no list, expecting exactly one error. An entry with a lone bad member should still give one error and nothing at the entry or the root, which guards against echoes. A file with a bad entry beside a second fault elsewhere should give both. A fault made by two members together needs a pair that the settings read really refuses, and I still have to check which pair that is.

@@ -2,13 +2,15 @@
  * Repeats the settings reads that load and reload make on the file as the plugin reads it, and
  * turns each failure into an error placed as narrowly as the exception allows. When the whole read
  * fails, each entry of "Commands" and "Features" is read alone through CheckEntry. A failing entry
- * is then read again member by member, each wrapped in an object of its own. A read that succeeds
- * is read once more and refreshed into the first, as reload does.
+ * is then read again member by member, each wrapped in an object of its own. What has been named is
+ * taken out and the rest is read again, so that a named fault does not hide one of the whole entry
+ * or file. A read that succeeds is read once more and refreshed into the first, as reload does.
  */
 #include "tools/check/Loading.h"
 
 #include <exception>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "orvanel/core/CommandTable.h"
@@ -31,9 +33,25 @@
   return std::string(reason.substr(1, reason.find(')') - 1));
 }
 
-// The entry reads of load on one entry; a failing entry is narrowed to each
-// member that fails alone (and a whitelist to its element at fault).
-void CheckEntry(CheckRun& run, const std::string& pointer, const json& entry, bool feature) {
+// Names every element at fault in the list of Steam ids at `at`, or the list
+// itself when it is none; false when SteamIdListFault finds nothing wrong.
+bool CheckIdList(CheckRun& run, const std::string& at, json list) {
+  std::set<std::string> named;
+  while (const std::optional<ListFault> fault = SteamIdListFault(list)) {
+    // A place met again would be met for ever.
+    if (!named.insert(fault->place).second) break;
+    run.Error(at + fault->place, fault->reason, kRefused);
+    if (fault->place.empty()) break;
+    // A valid id in its stead, not an erasure, keeps the places of the elements after it.
+    list[json::json_pointer(fault->place)] = 1U;
+  }
+  return !named.empty();
+}
+
+// The entry reads of load on one entry, and whether they take it; a failing
+// entry is narrowed to each member that fails alone (and a whitelist to its
+// elements at fault), and what its other members do together is named at the entry.
+bool CheckEntry(CheckRun& run, const std::string& pointer, const json& entry, bool feature) {
   // A feature is read under its own key, the last token of its pointer.
   const auto parse = [feature, name = json::json_pointer(pointer).back()](const json& value) {
     if (feature)
@@ -43,32 +61,33 @@
   };
   try {
     parse(entry);
-    return;
-  } catch (const std::exception& whole) {
-    bool named = false;
+    return true;
+  } catch (const std::exception&) {
+    // The entry less the members named below; it stays whole when none fails alone.
+    json sound = entry;
     if (entry.is_object()) {
       for (const auto& [key, value] : entry.items()) {
         try {
           // A single-member object isolates one member's fault. A fault that arises only from
-          // members together names nothing here, which is why the whole entry's error is kept as
-          // the fallback.
+          // members together names nothing here; the read of `sound` below finds it.
           parse(json::object({{key, value}}));
         } catch (const std::exception& alone) {
+          sound.erase(key);
           std::string at = pointer + PointerToken(key);
-          std::string reason = JsonErrorReason(alone.what());
-          if (key == "Whitelist" || key == "Exempt")
-            if (const std::optional<ListFault> fault = SteamIdListFault(value)) {
-              at += fault->place;
-              reason = fault->reason;
-            }
+          if ((key == "Whitelist" || key == "Exempt") && CheckIdList(run, at, value)) continue;
           // A group's fault is placed where the read names it.
           if (key == "Groups") at = pointer + FaultPlace(alone.what());
-          run.Error(at, reason, kRefused);
-          named = true;
+          run.Error(at, JsonErrorReason(alone.what()), kRefused);
         }
       }
     }
-    if (!named) run.Error(pointer, JsonErrorReason(whole.what()), kRefused);
+    // Members that read alone may still fail together, beside one that is named already.
+    try {
+      parse(sound);
+    } catch (const std::exception& together) {
+      run.Error(pointer, JsonErrorReason(together.what()), kRefused);
+    }
+    return false;
   }
 }
 
@@ -79,9 +98,9 @@
   Settings loaded;
   try {
     loaded = ReadSettings(config);
-  } catch (const std::exception& error) {
-    // The count is taken so that the root error is added only when no narrower finding was made.
-    const std::size_t before = run.diagnostics.size();
+  } catch (const std::exception&) {
+    // The file less the entries and sections named below; it stays whole when each reads alone.
+    json sound = config;
     if (config.is_object()) {
       for (const char* section : {"Commands", "Features"}) {
         if (!config.contains(section)) continue;
@@ -89,7 +108,8 @@
         const std::string at = std::string("/") + section;
         const bool feature = section == std::string("Features");
         if (members.is_object()) {
-          for (const auto& [key, value] : members.items()) CheckEntry(run, at + PointerToken(key), value, feature);
+          for (const auto& [key, value] : members.items())
+            if (!CheckEntry(run, at + PointerToken(key), value, feature)) sound[section].erase(key);
           continue;
         }
         // A section that is no object is refused whole, as load reads it.
@@ -97,10 +117,16 @@
           (void)ReadSettings(json::object({{section, members}}));
         } catch (const std::exception& whole) {
           run.Error(at, JsonErrorReason(whole.what()), kRefused);
+          sound[section] = json::object();
         }
       }
     }
-    if (run.diagnostics.size() == before) run.Error("", JsonErrorReason(error.what()), kRefused);
+    // A fault that is left now is no single entry's or section's own, and stands at the root.
+    try {
+      (void)ReadSettings(sound);
+    } catch (const std::exception& rest) {
+      run.Error("", JsonErrorReason(rest.what()), kRefused);
+    }
     return;
   }
   try {
